The tone benchmark prints its medians and then forgets them. To learn whether a change to Blur or AutoSharp made it faster, one has to keep the old printout and do the divisions by hand. Please add `--save FILE`, which keeps our two medians of each operation that ran, and `--compare FILE`, which prints the kept medians and their ratios beside the new ones. An operation that the file lacks should say so. An unreadable file should stop the benchmark before it measures, and a failed save should give a failing exit status. Without these options the output stays as it is.

The benchmark reduces each operation to two medians, `o` for the command with undo and `k` for the one without, and prints them in milliseconds. After that line both values are gone. The option loop knows `--only` and `--no-peers`, and neither of them carries anything from one run of the program to the next. The ratios that do get printed are against ImageMagick and against the bandwidth reference, so they say how we stand beside other work, not beside our own earlier build.

That earlier build is the comparison a maintainer needs after touching one of these operations. The ImageMagick ratio can stand in for it only roughly, because it also moves when the peer's time moves, and it is missing altogether with `--no-peers`. I therefore want the program to remember its own medians and to put the ratio on the operation's line.

I split this into two options, `--save` and `--compare`. A single option that both reads and rewrites one file would replace the baseline on every run, and then a slow drift over several changes would never show. With two options the baseline stays until somebody asks for a new one. Naming the same file for both still works, because the earlier medians are loaded before the measurements and the new ones are written after them.

The file format needs a little care because of the operation names. `AutoSharp(68, 0.035)` contains a comma and a blank, so comma-separated or blank-separated fields would need quoting. I write the two times first, separated by tabs, and the name last, so that the name is simply the rest of the line. The times are in seconds, which is the unit the medians already have, and the default stream precision of six significant digits is far finer than the printed tenth of a millisecond.

For the direction of the ratio I follow what the file already does. Its ratios against the peer are peer time over ours, so a number above 1 means that we are faster. Earlier time over the new time reads the same way. The opposite direction would put two ratios with contrary meanings on one line.

Suppose the saved line for Blur(20) holds 0.25 and 0.2, and the new medians are 0.125 s and 0.1 s. Today the line gives 125.0 ms and 100.0 ms and no hint of the past. With `--compare` it goes on with an earlier time of 250.0 ms at ratio 2.00, and 200.0 ms at ratio 2.00 for the run without undo. If only the undo snapshot became cheaper, the first ratio would rise and the second would stay near 1, which is why I keep both medians and not just the first.

A baseline may cover fewer operations than the current run, for instance when it was made with `--only`. In that case the line ends in "earlier: none". Leaving the column out silently would look like an option that was not understood. The lookup goes by the exact printed name, so an operation whose parameters change in its name counts as a different one, and that is right, since its times are not comparable.

A baseline that cannot be read has to be noticed at once. The full benchmark runs each of our operations five times with undo and five times without, and may also wait for long peer runs, so I load the file directly after the options and return 1 with a message on stderr before any page is generated. `LoadTimes` also refuses a line that does not consist of two numbers, a tab and a name, and a file without any lines. That last rule lets an empty `earlier` vector mean that no comparison was asked for, so `PrintEarlier` prints nothing in a plain run.

Saving has one trap. If `--only` is given a name that matches no operation, no medians exist at the end, and opening the output file would truncate a good baseline to nothing. `SaveTimes` therefore returns false before it opens the file when there is nothing to write. Otherwise it closes the stream first and then checks its state, so that a full disk is reported as well. Either way the message goes to stderr and the program returns 1, after the temporary directory is removed and with the results already printed.

I considered scaling the earlier times by the bandwidth reference, so that baselines from a busier or slower machine could be compared. I leave that out, because the reference is a single-threaded pass through one table and probably says little about a blur or an error diffusion. Raw times are honest as long as both runs are made on the same machine under similar load. The run count is not stored either, so a baseline saved under `--smoke` holds single measurements and is a weak one.

The new options are parsed in the same manner as `--only`: each takes the following argument, and one given last without a path is ignored. I keep that behaviour for consistency. The comment at the top of the file and the one above the option loop both list the options, so both have to name the new ones. `<fstream>` and `<sstream>` are needed for the file and for splitting its lines.

What should be checked is mostly the round trip. A `--smoke --save` run followed by a `--smoke --compare` run on the same file should show an earlier time for every operation, including the names that contain commas. A baseline made with `--only` should give "earlier: none" for the others, a missing file should give exit status 1 before the page line appears, and an unmatched `--only` name with `--save` should leave an existing file untouched. A run without either option should print the same columns as today.

@@ -17,12 +17,17 @@
 // every repetition so that a busy machine slows both alike. --smoke runs our side once and skips
 // the peers;
 // --only NAME (as printed) runs one operation, --no-peers skips the peers.
+// --save FILE keeps the "ours" and "no undo" medians of the operations that
+// ran; --compare FILE prints the medians kept in such a file beside the new
+// ones, the ratios being earlier time over new time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +78,52 @@
   levels.SetGamma(0, 1.2f);
 }
 
+// The medians of one operation in seconds. In a file: one line each, ours,
+// no undo and the name, separated by tabs; the name is last because it may
+// hold blanks and commas.
+struct TSavedTimes {
+  std::string name;
+  double ours = 0, core = 0;
+};
+
+// False when there is nothing to save (an existing file is then left alone)
+// or the file cannot be written.
+bool SaveTimes(const std::string& path, const std::vector<TSavedTimes>& times) {
+  if (times.empty()) return false;
+  std::ofstream file(path);
+  for (const TSavedTimes& t : times) file << t.ours << '\t' << t.core << '\t' << t.name << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// False when the file cannot be read, is empty or has a malformed line.
+bool LoadTimes(const std::string& path, std::vector<TSavedTimes>& times) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    TSavedTimes t;
+    if (!(fields >> t.ours >> t.core) || fields.get() != '\t' || !std::getline(fields, t.name))
+      return false;
+    times.push_back(t);
+  }
+  return !times.empty();
+}
+
+// Continues the line of an operation with its earlier medians; prints
+// nothing when no earlier run was loaded.
+void PrintEarlier(const std::vector<TSavedTimes>& earlier, const TSavedTimes& now) {
+  if (earlier.empty()) return;
+  const auto e = std::find_if(earlier.begin(), earlier.end(),
+                              [&](const TSavedTimes& t) { return t.name == now.name; });
+  if (e == earlier.end()) {
+    std::printf(" | earlier: none");
+    return;
+  }
+  std::printf(" | earlier %7.1f ms ratio %5.2f, no undo %7.1f ms ratio %5.2f", e->ours * 1e3,
+              e->ours / now.ours, e->core * 1e3, e->core / now.core);
+}
+
 struct TCase {
   const char* name;
   std::function<void(TImageProc&)> command;  // through the frame
@@ -85,12 +136,21 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  // --only NAME runs one operation; --no-peers leaves ImageMagick out.
-  std::string only;
+  // --only NAME runs one operation; --no-peers leaves ImageMagick out;
+  // --save FILE and --compare FILE keep our medians and show kept ones.
+  std::string only, savePath, comparePath;
   bool skipPeers = smoke;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
     if (std::strcmp(argv[i], "--no-peers") == 0) skipPeers = true;
+    if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) savePath = argv[++i];
+    if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) comparePath = argv[++i];
+  }
+  // Loaded before anything is measured: a bad file should not cost a run.
+  std::vector<TSavedTimes> earlier, times;
+  if (!comparePath.empty() && !LoadTimes(comparePath, earlier)) {
+    std::fprintf(stderr, "no saved times in: %s\n", comparePath.c_str());
+    return 1;
   }
   const int runs = smoke ? 1 : 5;
   const bool peers = !skipPeers && fs::exists(bench::kConvert);
@@ -173,6 +233,7 @@
         peer.push_back(RunCommand(im + c.peer + " " + out));
     }
     const double o = Median(ours), k = Median(core);
+    times.push_back({c.name, o, k});
     std::printf("%-28s ours %7.1f ms %6.1f MPix/s, no undo %7.1f ms", c.name, o * 1e3,
                 kMegapixels / o, k * 1e3);
     if (peers) {
@@ -184,8 +245,13 @@
     if (c.tableMapping)
       std::printf(" | reference %5.1f ms, ours/reference %4.2f, no undo %4.2f", Median(ref) * 1e3,
                   o / Median(ref), k / Median(ref));
+    PrintEarlier(earlier, times.back());
     std::printf("\n");
   }
   fs::remove_all(dir);
+  if (!savePath.empty() && !SaveTimes(savePath, times)) {
+    std::fprintf(stderr, "times not saved: %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
